When an opening-exchange payload is refused, the error rarely says where the fault lies. It never states which request or reply was being decoded. A number cut short in mid-payload surfaces as a bare end-of-file message from the read after it, and bad padding is reported without a position. That makes a mismatch between the two ends slow to trace.

Have decoding errors name the payload, the field that could not be read and the byte it starts at, and for bad padding the position of the offending byte. Which payloads are accepted must not change.

Decode is the shared path for the four payload decoders, and each of its failures ends in a text stored in *err. There are four sources for that text: the cipher refusing the payload, a ReadError from the reader, the check for a negative Available(), and the check of the bytes after the fields. None of them says which payload was being decoded, because Decode is never told. It receives a payload, a cipher, an error string and a function, and none of these carries a name.

The field is missing in most cases too. ReadTextBounded and ReadBlobBounded take a description, and they use it when an announced length exceeds what is left. ReadInt takes no description, so a failure on an address or a key number is anonymous. The text for a payload that ends too early gives only its total size.

There is also a misleading case. A buffer reader that is asked for four bytes when only some of them remain returns those bytes followed by zeros, and it fails only when a read finds no byte left at all. A truncated number in the middle of a payload therefore passes quietly, and the next read raises the error. Decode looks at Available() only after the whole read function has returned, so it never reaches its own explanation in that case.

Take a key-reset reply of two bytes at level 0, where the cipher passes bytes through. Today transfer_key is read from those two bytes plus two zeros, which leaves Available() at -2. The read of secure_key then finds nothing left and throws, so *err holds the reader's "NC003-01 Read Error" text with err=EOF. The field that was really cut short is the transfer key, and nothing in the message points to it.

With the change, the same two bytes give "key-reset reply: transfer key at byte 0: payload of 2 bytes ends inside its fields". The decoder still returns nullopt, but the message now identifies the payload, the right field and the place where that field starts. Someone comparing the writer's order with the reader's order can begin from there.

To get this, I put a small FieldReader around DataInputX, local to the unnamed namespace. Each of its reads takes the field's name, records that name with the current offset, performs the read and then checks Available() straight away. If the count is negative, it throws a ReadError with the sentence Decode already uses for this situation. The existing catch block then handles a short number and a reader failure in the same way.

A simpler option is to leave the lambdas alone and only pass a payload name into Decode. That would settle which exchange failed, but it would still blame a truncated number on the read that follows it. Checking Available() after each ReadInt inside the lambdas would also work, but it would repeat the same code for every number. Since fields carry no tags, the read order is the only structure the payload has, so the name belongs beside each read.

I also prefer not to touch DataInputX. Its zero fill is documented behaviour that other parts of the program probably rely on, while the stricter rule is only wanted for these payloads. FieldReader calls the same ReadInt, ReadTextBounded and ReadBlobBounded as the lambdas do now, in the same order, so the format being read stays the same.

The set of accepted payloads must not move. A read that overruns the end already leads to refusal today, either through the next read's exception or through the negative count after the last field. Checking after every field only brings that refusal forward. A payload whose last field ends exactly at the end has Available() equal to 0, which is not negative, so it still passes.

The early check also matters for the padding test, because that test forms an iterator from Offset(). Today the negative count is ruled out immediately before the iterator is built. Afterwards every field has been checked by the time read returns, so Offset() cannot exceed the size of the plain bytes. I keep a comment at that place, since the safety of the iterator is no longer evident from the line above it.

For the padding I replace std::any_of with std::find_if, which applies the same test but also yields the position. Suppose an automatic-name request deciphers to 16 bytes, its fields end at byte 9, and byte 12 holds 7. Today the message is just "bytes after the fields are not zero padding". The new message puts "automatic-name request: " in front of that sentence and adds "(fields end at byte 9 of 16, nonzero byte at 12)" behind it. I report the position and not the value, since the position is what shows a disagreement about layout. All positions count from 0 within the deciphered bytes.

The cipher's refusal happens before any field is read, so it can name only the payload. Decode collects the cipher's text in a local string and passes it through the same small lambda that builds every other error. On success *err is left alone. FieldReader is constructed before the try block because the catch block has to ask it which field was being read.

One slight redundancy remains. When a text announces too great a length, the reader's message already starts with the field's name, so the name appears twice, once with its position and once inside the original reason. I accept this, because stripping it would mean parsing the reader's message or passing it an empty description. Keeping each underlying reason whole also suits anyone who searches for the familiar wording. The exception is a truncated number followed by another field, where the end-of-file text gives way to the payload-size sentence. Code that compares a complete error string would notice the new text, so such comparisons still have to be checked. The collector passes an error string into both request decoders, and their signatures stay as they are.

Tests should pin down the two-byte key-reset reply above with its full message, because it covers the payload name, the correct field and the starting byte at once. A second case should put a nonzero byte after some zero padding and expect its exact position. A third should cut the final address of a request, where the refusal exists today but the field's name does not. Round trips with and without zero padding should continue to decode to the same values, which guards against the earlier check refusing too much.

@@ -3,8 +3,9 @@
  * levels to the code and key-length field of a frame header. Reading a key reset starts with
  * KeyResetLevel, since AccessCipher needs the level and the decoder needs that cipher;
  * KeyResetCode and KeyResetField serve the writing side. The decoders share Decode, which checks
- * the plain bytes and gives nullopt on failure. Fields carry no tags, so each encoder must write
- * in the order its decoder reads.
+ * the plain bytes and gives nullopt on failure, with an error that names the payload and, when a
+ * field could not be read, that field. Fields carry no tags, so each encoder must write in the
+ * order its decoder reads.
  */
 #include "tests/collector/handshake.h"
 
@@ -21,33 +22,81 @@
 using tessel::io::DataInputX;
 using tessel::io::DataOutputX;
 
+// Reads the fields of one payload in turn and remembers the one being read, so that an error can
+// name it. A field that runs past the end fails at once: DataInputX fills a cut number with zero
+// bytes, and the fault would otherwise show only at the next field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> plain) : in_(plain), size_(plain.size()) {}
+
+  int32_t Int(const char* field) {
+    Start(field);
+    return Checked(in_.ReadInt());
+  }
+  std::string Text(const char* field) {
+    Start(field);
+    return Checked(in_.ReadTextBounded(field));
+  }
+  Bytes Blob(const char* field) {
+    Start(field);
+    return Checked(in_.ReadBlobBounded(field));
+  }
+
+  int64_t Offset() const { return in_.Offset(); }
+  // The field read last and the plain byte it starts at, counted from 0.
+  std::string Where() const {
+    return std::string(field_) + " at byte " + std::to_string(start_);
+  }
+
+ private:
+  void Start(const char* field) {
+    field_ = field;
+    start_ = in_.Offset();
+  }
+  // A read may leave the offset past the end, which shows here as a negative count.
+  template <typename V>
+  V Checked(V value) const {
+    if (in_.Available() < 0) {
+      throw tessel::io::ReadError("payload of " + std::to_string(size_) +
+                                  " bytes ends inside its fields");
+    }
+    return value;
+  }
+
+  DataInputX in_;
+  size_t size_;
+  const char* field_ = "";
+  int64_t start_ = 0;
+};
+
 // Deciphers payload and runs read over the plain bytes; refuses a read that runs past the end
-// and bytes after the fields that are not zero.
+// and bytes after the fields that are not zero. Every error starts with what, the payload's name.
 template <typename T>
-std::optional<T> Decode(std::span<const uint8_t> payload, const Cipher& access, std::string* err,
-                        const std::function<T(DataInputX&)>& read) {
-  std::optional<Bytes> plain = access.Decrypt(payload, err);
-  if (!plain) return std::nullopt;
+std::optional<T> Decode(const char* what, std::span<const uint8_t> payload, const Cipher& access,
+                        std::string* err, const std::function<T(FieldReader&)>& read) {
+  const auto refuse = [&](const std::string& why) {
+    *err = std::string(what) + ": " + why;
+    return std::nullopt;
+  };
+  std::string cipher_err;
+  std::optional<Bytes> plain = access.Decrypt(payload, &cipher_err);
+  if (!plain) return refuse(cipher_err);
+  FieldReader in(*plain);
   try {
-    DataInputX in(*plain);
     T value = read(in);
-    // A read may leave the offset past the end, which shows here as a negative count. This has to
-    // be ruled out before the iterator below is formed, as it would lie beyond end().
-    if (in.Available() < 0) {
-      *err = "payload of " + std::to_string(plain->size()) + " bytes ends inside its fields";
-      return std::nullopt;
-    }
+    // FieldReader has checked each field against the end, so this lies within plain.
     const auto rest = plain->begin() + in.Offset();
     // Zero bytes after the fields pass in whatever number; a single other value refuses the
     // payload.
-    if (std::any_of(rest, plain->end(), [](uint8_t b) { return b != 0; })) {
-      *err = "bytes after the fields are not zero padding";
-      return std::nullopt;
+    const auto stray = std::find_if(rest, plain->end(), [](uint8_t b) { return b != 0; });
+    if (stray != plain->end()) {
+      return refuse("bytes after the fields are not zero padding (fields end at byte " +
+                    std::to_string(in.Offset()) + " of " + std::to_string(plain->size()) +
+                    ", nonzero byte at " + std::to_string(stray - plain->begin()) + ")");
     }
     return value;
   } catch (const tessel::io::ReadError& e) {
-    *err = e.what();
-    return std::nullopt;
+    return refuse(in.Where() + ": " + e.what());
   }
 }
 
@@ -112,11 +161,11 @@
 std::optional<KeyResetRequest> DecodeKeyResetRequest(std::span<const uint8_t> payload,
                                                      const Cipher& access, std::string* err) {
   // The type is named because it cannot be deduced from a lambda passed as a std::function.
-  return Decode<KeyResetRequest>(payload, access, err, [](DataInputX& in) {
+  return Decode<KeyResetRequest>("key-reset request", payload, access, err, [](FieldReader& in) {
     KeyResetRequest r;
-    r.greeting = in.ReadTextBounded("greeting");
-    r.oname = in.ReadTextBounded("object name");
-    r.ip = in.ReadInt();
+    r.greeting = in.Text("greeting");
+    r.oname = in.Text("object name");
+    r.ip = in.Int("address");
     return r;
   });
 }
@@ -129,12 +178,12 @@
 
 std::optional<SessionKeys> DecodeKeyResetReply(std::span<const uint8_t> payload,
                                                const Cipher& access, std::string* err) {
-  return Decode<SessionKeys>(payload, access, err, [](DataInputX& in) {
+  return Decode<SessionKeys>("key-reset reply", payload, access, err, [](FieldReader& in) {
     SessionKeys k;
-    k.transfer_key = in.ReadInt();
-    k.secure_key = in.ReadBlobBounded("session key");
-    k.hide_key = in.ReadInt();
-    k.public_ip = in.ReadInt();
+    k.transfer_key = in.Int("transfer key");
+    k.secure_key = in.Blob("session key");
+    k.hide_key = in.Int("hide key");
+    k.public_ip = in.Int("public address");
     return k;
   });
 }
@@ -147,10 +196,11 @@
 
 std::optional<AutoNameRequest> DecodeAutoNameRequest(std::span<const uint8_t> payload,
                                                      const Cipher& access, std::string* err) {
-  return Decode<AutoNameRequest>(payload, access, err, [](DataInputX& in) {
+  return Decode<AutoNameRequest>("automatic-name request", payload, access, err,
+                                 [](FieldReader& in) {
     AutoNameRequest r;
-    r.prefix = in.ReadTextBounded("name prefix");
-    r.ip = in.ReadInt();
+    r.prefix = in.Text("name prefix");
+    r.ip = in.Int("address");
     return r;
   });
 }
@@ -163,8 +213,8 @@
 
 std::optional<std::string> DecodeAutoNameReply(std::span<const uint8_t> payload,
                                                const Cipher& access, std::string* err) {
-  return Decode<std::string>(payload, access, err,
-                             [](DataInputX& in) { return in.ReadTextBounded("name"); });
+  return Decode<std::string>("automatic-name reply", payload, access, err,
+                             [](FieldReader& in) { return in.Text("name"); });
 }
 
 std::string IpText(int32_t ip) {
